The batch report tests leave an ordinary run largely unchecked. The summary is tested only for an abandoned batch, so nothing covers a run that ends normally with rows it never reached, nor a summary without duplicates. No test looks at what a reply puts on standard output. The progress line is not tested at the width where it just fits, or before any row has ended. Please cover these cases, including a failed row's line on standard error and its SMS staying out of the total, so that a regression in what users read is caught.

The tests pin the batch's output at its unusual ends and leave the usual ones open. The abandoned test checks `counts.Unknown`, `counts.NotSent` and the text in `err`, but makes no claim about `out`. The progress table has one row where the text is cut, at width 21, and one for width 0, where there is no terminal. A run that simply finishes has no summary test, although that is the summary a user probably sees most often.

The gap matters because `BatchTally` has two ways to account for rows that did not end. `Abandoned()` divides them into unknown and not sent, according to whether their post began. `Final()` is for a run that has ended, and counts the rows it never ended as not sent. A mistake in `Final()` would give the user a summary whose counts do not add up to the rows in the file, and the abandoned test would still pass. I therefore want a second summary test that goes through `Final()`.

I give that test six rows: one sent, one failed, one refused without being a duplicate, one skipped as unknown, and two that never end. Before `Final()`, `Counts()` should report 4 done and 0 not sent. Afterwards `NotSent` should be 2 and `Done()` should equal `Rows`. Checking both moments shows that the two remaining rows are added by `Final()` and are not counted early. I also compare `Done()` with `Rows` directly, because the rule that each row ends in exactly one count is what makes the summary trustworthy.

The same run also serves the text. The sent row takes 3 segments and the failed row is given 2, so the summary must say "3 SMS sent"; a total of 5 would mean that failed rows are being counted. The refused row is not a duplicate, so the text must read "1 refused, 0 skipped" with no parenthesis, whereas the abandoned summary has "1 refused (1 duplicate)". I avoid a count of two duplicates, because the interface comment does not settle how the plural is worded. I pass no closing text to `Summary`, so its line has to end straight after the SMS count.

For the streams, the new test reports one reply and one failure. The reply belongs on standard output as the line number, a tab and the text, so `out` must hold exactly "1\t错误代码：0\n". The failure belongs on standard error as "f.csv:2: HTTP/1.0 403 Forbidden." ahead of the summary. Comparing both streams whole also catches a line written to both. In the abandoned test one more expectation on `out`, for line 2's reply, is enough, since `err` is already compared in full there.

The progress line is cut to the width less one, and the boundary of that rule is where an off-by-one error would hide. "120/2000 rows: 118 sent, 2 refused" is 34 columns long. At width 35 it must appear whole, and at width 34 it must lose its last letter and end in "2 refuse". The existing cut at width 21 lands in the middle of a much longer line, so it says nothing about a line that exactly fits. Width 1 leaves no columns for text and must give an empty string by the same arithmetic, not because the terminal is missing.

The other progress case is a batch in which nothing has ended yet. The `all` case sets each kind of count to 1, so it cannot show that zero counts are left out, nor that the sent count stays even at zero. With 9 rows and no counts the line should be "0/9 rows: 0 sent". I pass 0 ended rows and no elapsed time, as the `all` case does, so no rate or time left comes into it.

I considered putting the new summary steps into the abandoned test, but `Final()` and `Abandoned()` describe different ends of a run, and one test for both would make a failure harder to read. A separate test repeats a few lines that build the sent outcome, which I accept because each scenario then reads from top to bottom. The existing expectations stay as they are, and the program itself does not need to change: the new values follow from the documented behaviour of the counts and the report.

@@ -29,6 +29,9 @@
       {120, 8, 15, 80, "120/2000 rows: 118 sent, 2 refused; 15.0 rows/s, 1 s left"},
       {120, 8, 0, 80, "120/2000 rows: 118 sent, 2 refused; 15.0 rows/s"},
       {120, 8, 1880, 21, "120/2000 rows: 118 s"},
+      {0, 0, 2000, 35, "120/2000 rows: 118 sent, 2 refused"},  // just fits
+      {0, 0, 2000, 34, "120/2000 rows: 118 sent, 2 refuse"},
+      {120, 8, 1880, 1, ""},  // the last column stays free
       {120, 8, 1880, 0, ""},  // no terminal
   };
   for (const auto& row : rows)
@@ -41,6 +44,10 @@
   all.Sent = all.Failed = all.NotSent = all.Unknown = all.Refused = all.Skipped = 1;
   EXPECT_EQ(ProgressLine(all, 0, {}, 0, 200),
             "6/9 rows: 1 sent, 1 failed, 1 not sent, 1 unknown, 1 refused, 1 skipped");
+
+  BatchCounts none;
+  none.Rows = 9;
+  EXPECT_EQ(ProgressLine(none, 0, {}, 9, 80), "0/9 rows: 0 sent");
 }
 
 }  // namespace
@@ -48,6 +55,41 @@
 
 namespace tarvexo::sms_send {
 namespace {
+
+// Run to its end: the reply is on standard output, the failure on standard
+// error; the rows the run never ended are not sent, and only the SMS of the
+// row that was sent count.
+TEST(BatchSummary, FinishedRunCountsRowsItNeverEndedAsNotSent) {
+  std::ostringstream out, err;
+  BatchReport report(out, err, "f.csv", 0, false);
+  BatchTally tally(6);
+  PressOutcome sent;
+  sent.Send.End = SendEnd::Sent;
+  sent.Send.PostBegun = sent.Send.Replied = true;
+  sent.Text = "错误代码：0";
+  PressOutcome failed;
+  failed.Send.End = SendEnd::Failed;
+  failed.Send.PostBegun = true;
+  failed.Text = "HTTP/1.0 403 Forbidden.";
+  tally.PostBegun();
+  tally.Ended(sent.Send, 3);
+  report.Row(1, sent);
+  tally.PostBegun();
+  tally.Ended(failed.Send, 2);
+  report.Row(2, failed);
+  tally.Refused(false);
+  tally.SkippedUnknown();
+  EXPECT_EQ(tally.Counts().Done(), 4u);
+  EXPECT_EQ(tally.Counts().NotSent, 0u);
+  const BatchCounts counts = tally.Final();
+  report.Summary("b", counts);
+  EXPECT_EQ(counts.NotSent, 2u);
+  EXPECT_EQ(counts.Done(), counts.Rows);
+  EXPECT_EQ(out.str(), "1\t错误代码：0\n");
+  EXPECT_EQ(err.str(), "f.csv:2: HTTP/1.0 403 Forbidden.\n"
+                       "sms-send: f.csv, batch b: 6 rows in the file, 1 sent, 1 failed, 2 not sent, "
+                       "1 unknown, 1 refused, 0 skipped; 3 SMS sent\n");
+}
 
 // Abandoned at a second signal: a row whose post began is posting in the
 // journal, which reads as unknown; a row handed out but not yet posted was
@@ -74,6 +116,7 @@
   report.Summary("b", counts, "; abandoned");
   EXPECT_EQ(counts.Unknown, 2u);
   EXPECT_EQ(counts.NotSent, 1u);
+  EXPECT_EQ(out.str(), "2\t错误代码：0\n");
   EXPECT_EQ(err.str(), "f.csv:4: the same number and message as line 2\n"
                        "sms-send: f.csv, batch b: 6 rows in the file, 1 sent, 0 failed, 1 not sent, "
                        "2 unknown, 1 refused (1 duplicate), 1 skipped; 2 SMS sent; abandoned\n");
